The verify command can turn a check off for one run, but it cannot turn one on. If the stored settings leave a check off, the command line has no way to run it without first changing those settings. Add an `--on` option to verify that takes error numbers 7 to 37 as N,M,..., or the word `all` for all of them. Errors 1 to 6 should be refused there, because their choice belongs to `--set`. When `--on` and `--off` name the same check, `--off` should win in either order, so that `--on all --off 12` runs every check but 12.

The command starts from the settings in sources.web and lets the arguments change them, but for the check boxes those changes go one way. `ApplyChanges` calls `s.set_check(error, false)` for the numbers in `r.off`, and the request has no list of checks to switch on. Its doc comment describes just `--off` and `--set`, and `--set` gives a threshold or a capitalization choice, not the state of a check box. A check that is stored as off therefore stays off for the run.

This matters more than it first seems, because `VerifierSettings::KeptDefaults()` has `checks = 0`, and reading sources.web puts the kept verifier values in force. A settings file that names no verifier values therefore probably leaves all 31 check boxes off, while a file that is not read at all gives every check on, as the comment at the top says. Someone in the first situation needs a short way to ask for everything, so accepting numbers alone would force them to type 31 of them. That is why I also accept the word `all`.

The number list can reuse `ParseList`, which already serves `--off`, with a stricter item parser. `ParseError` accepts 1 to `kVerifierErrors`, which is 37, but errors 1 to 6 belong to capitalization groups and have no check box. `set_check` silently ignores a number below 7, so passing `ParseError` here would make `--on 3` look accepted and do nothing. `ParseChecked` adds the lower bound `kFirstCheckedError`, and the request then fails with a usage message that states the range 7 to 37. I could make `--on 3` pick a capitalization choice instead, but a group has two reporting forms, and `--set` already lets the user say which one is wanted.

`ParseChecks` compares the whole text with `all` before it tries the list. For `all` it adds each number from 7 to 37, so `ApplyChanges` needs no special flag and sees an ordinary vector. A mixed text such as `all,12` is not equal to `all`, so it goes to the list parser, where the item `all` is not a number and the option is refused. That is acceptable, since the 12 would add nothing.

The order of application needs a decision. The existing rule is that the `--off` changes come before `--set`, whatever their order on the command line, and I keep the same style of fixed rule. Applying `--on` first and `--off` second makes "everything except these" easy to express. The reverse order would make `--on all` cancel every `--off` of errors 7 to 37, which is useless. Honouring the order of the arguments would require one combined list of changes and would break with how `--off` and `--set` already relate.

Take stored settings in which only the box of error 12 is off, that is, bit 5 of `checks`. Today no value of `--off` can set that bit, and `--on 12` is probably refused as an unknown option. With the new option, `--on 12` gives `r.on` the single value 12, `set_check(12, true)` sets bit 5, and all 31 checks are on. Now take stored settings with `checks` at 0 and the arguments `--off 12 --on all`. The `--on` loop sets all 31 bits, then the `--off` loop clears bit 5, so 30 checks remain on. Swapping the two options gives the same result.

Runs without `--on` leave `r.on` empty, so its loop does nothing and the `--off` and `--set` handling proceeds as before. The comments that list the options have to name the new one, and the comment on the order has to cover all three. I should still check that `--save` writes back the program's own settings and not the changed copy, so that `--on` affects this run alone.

A test should start from stored settings with some checks off and pin that `--on` with one number brings back that check's problems. It should also pin that `--on all --off 12` and `--off 12 --on all` agree. The refusals worth covering are `--on 6`, `--on 38`, `--on all,12` and `--on` as the last argument, each of which should give a usage error. The bounds 7 and 37 should both be accepted.

@@ -1,6 +1,6 @@
 /*
  * Runs the verify command. The verifier settings come from sources.web in the data folders, or
- * from the kept defaults with every check on when that file is not read. --off and --set then
+ * from the kept defaults with every check on when that file is not read. --on, --off and --set then
  * change them, and reports::RunVerifier checks the tree read. Problems are printed as a summary
  * followed by a numbered table. With --save they are also written to My Files, under a name built
  * from the report file counter, and the counter is moved on in sources.web.
@@ -28,6 +28,9 @@
 struct VerifyRequest {
   std::string tree;
   reports::VerifyOptions options;
+  // Error numbers from --on, 7 to 37; "all" adds every one of them, and each repeated --on adds to
+  // the list.
+  std::vector<int> on;
   // Error numbers from --off, in command-line order; each repeated --off adds to the list.
   std::vector<int> off;
   // Error and value pairs from --set. Values are checked against each error's range only in
@@ -64,6 +67,22 @@
   return ParseNumber(text, error) && *error >= 1 && *error <= reports::kVerifierErrors;
 }
 
+// An error that has a check box. Errors 1 to 6 have none: --set gives their group's choice.
+bool ParseChecked(std::string_view text, int* error) {
+  return ParseError(text, error) && *error >= reports::VerifierSettings::kFirstCheckedError;
+}
+
+// "all", or "N,M,..." with errors that have a check box.
+bool ParseChecks(std::string_view text, std::vector<int>* errors) {
+  // "all" stands alone: in a list, as in "all,12", it does not read as a number and fails.
+  if (text != "all") return ParseList<int>(text, errors, ParseChecked);
+  for (int error = reports::VerifierSettings::kFirstCheckedError; error <= reports::kVerifierErrors;
+       ++error) {
+    errors->push_back(error);
+  }
+  return true;
+}
+
 bool ParseSetting(std::string_view text, std::pair<int, int>* setting) {
   const size_t equals = text.find('=');
   // For example, "12=30" gives error 12 and value 30. Text without '=', or with an error number
@@ -82,6 +101,10 @@
       r->options.ignore_before_1600 = true;
     } else if (a == "--save") {
       r->save = true;
+    } else if (a == "--on") {
+      if (!has_value || !ParseChecks(args[++i], &r->on)) {
+        return UsageError(c, "--on takes error numbers 7 to 37, as N,M,..., or all");
+      }
     } else if (a == "--off") {
       if (!has_value || !ParseList<int>(args[++i], &r->off, ParseError)) {
         return UsageError(c, "--off takes error numbers 1 to 37, as N,M,...");
@@ -108,12 +131,14 @@
   return &s.date_capitals;
 }
 
-// Applies --off and --set: a capitalization error (1 to 6) names its group, whose choice --set
-// gives (0 all capitals, 1 some lower case, 2 ignore) and --off turns to ignore; the other
-// errors name their check box and, for --set, their threshold.
+// Applies --on, --off and --set: a capitalization error (1 to 6) names its group, whose choice
+// --set gives (0 all capitals, 1 some lower case, 2 ignore) and --off turns to ignore; the other
+// errors name their check box, for --on and --off, and their threshold, for --set.
 int ApplyChanges(Context& c, const VerifyRequest& r, reports::VerifierSettings& s) {
-  // All --off changes are made before any --set, so for a capitalization group --set wins over
-  // --off, whatever their order on the command line.
+  // Whatever their order on the command line, all --on changes are made first, then all --off
+  // changes, then --set. So --off wins over --on, and "--on all --off 12" leaves every check on
+  // but 12; for a capitalization group --set wins over --off.
+  for (int error : r.on) s.set_check(error, true);
   for (int error : r.off) {
     if (error < reports::VerifierSettings::kFirstCheckedError) {
       *CapitalsGroup(s, error) = reports::CapitalsCheck::kIgnore;
